serveRequests is one long coroutine that waits, parses the head, refuses, reads the body, runs the handler and writes the answer. One error code is shared by these steps, and the rule for refusing a request or ending the connection is written out twice. That makes it hard to change one step without checking the others. Make the loop read as a short sequence of steps, each with its own error handling, and state the refusal rule once. What clients receive, when connections end and what the log says must stay as they are.

serveRequests takes a request from its first byte to its answer in a single loop body. It sets up the parser, waits for bytes, reads and parses the head, copies the header fields, asks Refusal, sends "100 Continue" when the client expects it, measures chunked framing, reads the body, asks Refusal again, runs the handler and writes the answer. Each of these pieces is sensible by itself. The trouble is how much they share.

The main shared thing is ec, declared above the loop. The wait for the next request writes it, then parser.put, then the write of the interim answer, then the copy from read.error after the body, then writeAnswer. The head branch calls ec.clear() before parsing, and after readBody the assignment ec = read.error exists only so that a later check sees the right value. To know what `if (ec) co_return;` means at any point, I have to trace who touched ec last.

The second problem is repetition. After the head, and again after the body, the same sequence appears: ask Refusal, send the refusal with its status if there is one, otherwise end the connection if ec is set. It is a single rule, and a change to it has to be made twice. headSize is also declared at the head but, once the head is consumed, used only when the chunked framing is set up, well below.

I want the loop to show only the order of the steps. The per-request values go into a small struct, Exchange, which holds the RequestParser, the Request, the RequestRead and headSize. Its constructor takes the ServerOptions and sets the parser's header and body limits, so no parser can enter the loop without them. A fresh Exchange is made in each iteration, just as a fresh parser is made today, so nothing of one request can reach the next.

Parsing the head becomes parseHead, a plain function rather than a coroutine, because the whole head is already in the buffer and nothing has to be awaited. It keeps its own error code, stores it in read.error and returns early on failure. The header fields are still copied at this point, before any body byte is parsed. That order matters: a Cookie field in a chunked trailer must not count as a header field, and the comment that explains this moves along with the code.

The refusal rule becomes mayGoOn. It asks Refusal, sends the refusal and gives false if there is a status; otherwise it gives true exactly when read.error is empty. This matches the present check at both points. After the head, ec and read.error hold the same value when the head was parsed. When the head was not Complete, ec is still clear from a successful wait or from the previous iteration, and read.error is empty too. After the body, ec is assigned from read.error just before the check.

receiveBody takes over the Expect handling, the framing limits and the call to readBody, and it ends by asking mayGoOn with bodyRead set. answerRequest takes the parsed message from the parser, runs the handler and writes the answer; it gives true only if the write succeeded and the connection is kept alive. The loop still sets state.answered after that, so the flag becomes true in the same case as now.

I considered a class that owns the buffer and holds references to the socket, options and state, with every step as a member function. That would shorten the parameter lists, but it would also touch readHead, refuse, readBody and writeAnswer, which already have clear inputs and are not part of the problem. Free functions plus one struct for the per-request values fit the helpers already here. The cost is that answerRequest takes six parameters, which I accept.

The stage text needs care, because it names the activity in the log line of a failure that escapes serveRequests. The loop keeps setting "reading the request head" and "reading the request body" where it does now. "writing the answer" is set only after the handler has returned successfully, so answerRequest takes stage by reference and sets it at that same point. Setting it in the loop before the call would be simpler, but a failure while the message is being released would then be reported under the wrong stage.

A simple request shows that the values carry over. For "GET /a?x=1 HTTP/1.1", then "Host: h" and a blank line, all with CRLF line ends, the head is 32 bytes. Today parser.put gives 32 into the local headSize, the request gets method GET and target /a?x=1, ec is clear and the body branch is skipped because the parser is done. With parseHead, exchange.headSize is 32, the request has the same method and target, mayGoOn gives true and the loop goes straight to answerRequest.

A chunked request uses headSize as well. "POST /u HTTP/1.1" with "Host: h" and "Transfer-Encoding: chunked" has a head of 57 bytes and two fields. With the default headerLimit of 1048576 and a kFieldCountLimit of 100, the framing gets 1048519 bytes and 98 fields for the trailer, both today and in receiveBody. The framing still has to be set up before readBody runs, since the fields are counted from the parser's message and trailer fields may join it later.

One difference in timing is internal. The Request and RequestRead now exist while the connection waits for its next request, where today only the parser does. Both are empty at that point, so an idle connection holds slightly more, and no client can notice it. The Exchange lives in serveRequests and every coroutine that takes a reference to it is awaited while it lives, so those references stay valid across each suspension.

ServeHttp1 keeps its signature, and server.cpp awaits it with the connection's socket and state exactly as before. The waiting flag is still set and cleared around the same read in the loop, so the server's decision about which connections it may close during a stop rests on the same moments.

Tests should pin down behaviour over a real socket rather than the new helpers, which are local to this source. Useful cases are two requests in one write answered in order, a bare line feed ending the head answered with 400, and an oversized chunk line refused after the head was accepted. I would also cover "Expect: 100-continue" followed by the final answer, a trailer Cookie that does not show up in the request's headers, and a throwing handler that ends the connection without an answer. All of them should hold both before and after this restructuring.

@@ -54,6 +54,22 @@
   if (address.is_v6()) return "[" + address.to_string() + "]:" + std::to_string(ep.port());
   return address.to_string() + ":" + std::to_string(ep.port());
 }
+
+// Exchange is what the steps of answering one request hand on to each other.
+struct Exchange {
+  // The parser is held to the bounds of options from the start.
+  explicit Exchange(const ServerOptions& options) {
+    parser.header_limit(static_cast<std::uint32_t>(
+        std::min<std::size_t>(options.headerLimit, std::numeric_limits<std::uint32_t>::max())));
+    parser.body_limit(options.bodyLimit);
+  }
+
+  RequestParser parser;
+  Request request;
+  RequestRead read;
+  // headSize is how many bytes of the buffer the parser took as the head.
+  std::size_t headSize = 0;
+};
 
 // readHead reads until buffer holds a whole request head (up to its blank line), or
 // until ScanHead finds it too large or folded; Partial when the read failed. Empty lines
@@ -82,6 +98,29 @@
   }
 }
 
+// parseHead parses the whole head at the start of buffer where it lies, without a trip
+// through the loop, and fills the request from it; exchange.read tells how that went. A
+// parser that still wants more reads the end of the head otherwise than ScanHead (a bare
+// line feed), which counts as a failure.
+void parseHead(beast::flat_buffer& buffer, Exchange& exchange) {
+  boost::system::error_code ec;
+  exchange.headSize = exchange.parser.put(buffer.data(), ec);
+  buffer.consume(exchange.headSize);
+  exchange.read.error = ec;
+  if (ec) return;
+  // The header fields are taken now: fields in a chunked body's trailer are not header
+  // fields, and a Cookie sent there must not count as one.
+  Request& request = exchange.request;
+  const RequestParser::value_type& message = exchange.parser.get();
+  for (const auto& field : message) {
+    request.headers.Add(std::string_view(field.name_string().data(), field.name_string().size()),
+                        std::string(field.value()));
+  }
+  request.method = std::string(message.method_string());
+  request.target = std::string(message.target());
+  exchange.read.targetReadable = FillTarget(request);
+}
+
 // refuse sends one of the server's own plain answers and drains what the client still
 // sends: reading on until the client closes keeps its unread request bytes from turning
 // the close into a reset that would destroy the answer on its way.
@@ -102,6 +141,17 @@
   }
 }
 
+// mayGoOn reports whether the request may go on after what was read of it so far. One
+// that the server refuses gets its refusal here; after any other failure the connection
+// just ends.
+asio::awaitable<bool> mayGoOn(tcp::socket& socket, beast::flat_buffer& buffer, const Exchange& exchange) {
+  if (std::optional<int> status = Refusal(exchange.read, exchange.parser)) {
+    co_await refuse(socket, *status, buffer);
+    co_return false;
+  }
+  co_return !exchange.read.error;
+}
+
 void logFailure(const std::string& remote, std::string_view what) {
   log::LineWithTrace("http: panic serving " + remote + ": " + std::string(what), sys::StackTrace());
 }
@@ -136,6 +186,32 @@
     }
   }
   read.error = ec;
+}
+
+// receiveBody reads the body that follows a parsed head, after telling a client that
+// waits for "100 Continue" to send it; false when the connection is to end.
+asio::awaitable<bool> receiveBody(tcp::socket& socket, beast::flat_buffer& buffer, const ServerOptions& options,
+                                  Exchange& exchange) {
+  RequestParser& parser = exchange.parser;
+  auto expect = parser.get()[bhttp::field::expect];
+  if (parser.get().version() >= 11 &&
+      ascii::EqualFold(std::string_view(expect.data(), expect.size()), "100-continue")) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    boost::system::error_code ec;
+    co_await asio::async_write(socket, asio::buffer(kContinue.data(), kContinue.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+  }
+  // The trailer may take what the head left of the bounds they share.
+  std::optional<ChunkedFraming> framing;
+  if (parser.chunked()) {
+    const auto fields = static_cast<std::size_t>(std::distance(parser.get().begin(), parser.get().end()));
+    framing.emplace(options.headerLimit - std::min(exchange.headSize, options.headerLimit),
+                    kFieldCountLimit - std::min(fields, kFieldCountLimit));
+  }
+  co_await readBody(socket, buffer, parser, framing, exchange.read);
+  exchange.read.bodyRead = true;
+  co_return co_await mayGoOn(socket, buffer, exchange);
 }
 
 // runHandler runs the handler for one request; false when it failed, which was logged.
@@ -173,6 +249,24 @@
   co_await asio::async_write(socket, wire, asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// answerRequest runs the handler for a request read whole and writes its answer; true
+// when the connection is kept for a next request.
+asio::awaitable<bool> answerRequest(tcp::socket& socket, const Handler& handler, const Http1State& state,
+                                    const std::string& remote, std::string_view& stage, Exchange& exchange) {
+  Request& request = exchange.request;
+  bhttp::request<bhttp::string_body> message = exchange.parser.release();
+  request.body = std::move(message.body());
+  request.remoteAddr = remote;
+  BufferedResponse response;
+  if (!runHandler(handler, response, request)) co_return false;
+  stage = "writing the answer";
+  const bool keepAlive = message.keep_alive() && !response.WantsClose() && !state.stopping.load();
+  const std::string head = response.SerializeHead(request.method, message.version(), keepAlive);
+  boost::system::error_code ec;
+  co_await writeAnswer(socket, head, response.WireBody(request.method), ec);
+  co_return !ec && keepAlive;
+}
+
 // serveRequests answers the requests of one connection in turn; stage names what it is
 // doing, for the log line of a failure that escapes it.
 asio::awaitable<void> serveRequests(tcp::socket& socket, const Handler& handler, const ServerOptions& options,
@@ -182,10 +276,7 @@
   beast::flat_buffer buffer;
   while (true) {
     stage = "reading the request head";
-    RequestParser parser;
-    parser.header_limit(static_cast<std::uint32_t>(
-        std::min<std::size_t>(options.headerLimit, std::numeric_limits<std::uint32_t>::max())));
-    parser.body_limit(options.bodyLimit);
+    Exchange exchange(options);
 
     // Wait for the next request. A stopping server ends an idle kept-alive connection
     // here; a new one still gets to send the request it was opened for.
@@ -198,75 +289,19 @@
     }
 
     // Read and parse the head
-    RequestRead read;
-    read.head = co_await readHead(socket, buffer, options.headerLimit);
-    if (read.head == HeadScan::Partial) co_return;
-    Request request;
-    std::size_t headSize = 0;
-    if (read.head == HeadScan::Complete) {
-      // The whole head is in the buffer: it is parsed where it lies, without a trip
-      // through the loop. A parser that still wants more reads the end of the head
-      // otherwise than ScanHead (a bare line feed), and refuses it.
-      ec.clear();
-      headSize = parser.put(buffer.data(), ec);
-      buffer.consume(headSize);
-      // The header fields are taken now: fields in a chunked body's trailer are not
-      // header fields, and a Cookie sent there must not count as one.
-      if (!ec) {
-        const RequestParser::value_type& message = parser.get();
-        for (const auto& field : message) {
-          request.headers.Add(std::string_view(field.name_string().data(), field.name_string().size()),
-                              std::string(field.value()));
-        }
-        request.method = std::string(message.method_string());
-        request.target = std::string(message.target());
-        read.targetReadable = FillTarget(request);
-      }
-      read.error = ec;
-    }
-    if (std::optional<int> status = Refusal(read, parser)) {
-      co_await refuse(socket, *status, buffer);
-      co_return;
-    }
-    if (ec) co_return;
+    exchange.read.head = co_await readHead(socket, buffer, options.headerLimit);
+    if (exchange.read.head == HeadScan::Partial) co_return;
+    if (exchange.read.head == HeadScan::Complete) parseHead(buffer, exchange);
+    if (!co_await mayGoOn(socket, buffer, exchange)) co_return;
 
     // Read the body
-    if (!parser.is_done()) {
+    if (!exchange.parser.is_done()) {
       stage = "reading the request body";
-      auto expect = parser.get()[bhttp::field::expect];
-      if (parser.get().version() >= 11 &&
-          ascii::EqualFold(std::string_view(expect.data(), expect.size()), "100-continue")) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        co_await asio::async_write(socket, asio::buffer(kContinue.data(), kContinue.size()), onError);
-        if (ec) co_return;
-      }
-      std::optional<ChunkedFraming> framing;
-      if (parser.chunked()) {
-        const auto fields = static_cast<std::size_t>(std::distance(parser.get().begin(), parser.get().end()));
-        framing.emplace(options.headerLimit - std::min(headSize, options.headerLimit),
-                        kFieldCountLimit - std::min(fields, kFieldCountLimit));
-      }
-      co_await readBody(socket, buffer, parser, framing, read);
-      ec = read.error;
-      read.bodyRead = true;
-      if (std::optional<int> status = Refusal(read, parser)) {
-        co_await refuse(socket, *status, buffer);
-        co_return;
-      }
-      if (ec) co_return;
+      if (!co_await receiveBody(socket, buffer, options, exchange)) co_return;
     }
 
     // Answer
-    bhttp::request<bhttp::string_body> message = parser.release();
-    request.body = std::move(message.body());
-    request.remoteAddr = remote;
-    BufferedResponse response;
-    if (!runHandler(handler, response, request)) co_return;
-    stage = "writing the answer";
-    const bool keepAlive = message.keep_alive() && !response.WantsClose() && !state.stopping.load();
-    const std::string head = response.SerializeHead(request.method, message.version(), keepAlive);
-    co_await writeAnswer(socket, head, response.WireBody(request.method), ec);
-    if (ec || !keepAlive) co_return;
+    if (!co_await answerRequest(socket, handler, state, remote, stage, exchange)) co_return;
     state.answered = true;
   }
 }
